A renderer that cannot draw video should show black, but today that is only partly true. When there is no render context, the software path leaves the caller's pixels untouched, and the OpenGL path clears whichever framebuffer is bound, not the one it was given. If the engine refuses a frame, the error is dropped and the target keeps whatever it holds. In all these cases, valid targets should come out black on both paths. The black fill should leave the toolkit's GL clear state as it was. A refused frame should be logged, once per renderer.

The renderer's contract is that it draws black until it has a core, and that renders before the first delivered frame are black. The present code only partly keeps that promise. `renderGl` has an explicit fallback for a failed `ensureContext()`, while `renderSoftware` folds the same check into its early return. A software surface therefore gets nothing at all in the situation where an OpenGL surface gets a clear.

For the caller of `renderSoftware`, that early return is indistinguishable from a successful draw, because the function returns `void`. If the buffer is freshly allocated or reused from another picture, its old bytes go to the screen. The guard mixes two kinds of case. A wrong API, an empty size or a null pointer leaves nothing to draw into, but a missing context still comes with a perfectly good target. I want to separate the two.

The OpenGL fallback has a subtler fault. It calls `glClearColor` and `glClear` without looking at `fbo`, so it clears whatever framebuffer is bound at that moment. The interface says the drawing goes into `fbo`. The toolkit probably has that framebuffer bound already in the usual case, but `ensureContext()` runs just before the fallback and may have tried to create a context, which is free to change bindings. The fallback should bind its target itself.

A clear also obeys the scissor test and the colour write mask. If either is left on by other drawing in the same GL context, the present clear covers only part of the target or skips channels. The present code also leaves the clear colour at 0, 0, 0, 1 afterwards, which is a small leak into a context that belongs to the toolkit. I need to neutralise the two settings for the clear and then put back everything I touch.

The third gap is the result of `mpv_render_context_render`, which both paths ignore. A negative code means that the engine did not draw the frame, and the target may hold old contents or a partial write. The function that received the target is the only place that knows both the failure and the memory or framebuffer concerned, so the black fill belongs there.

I put the GL part into a small scope class, `ClearState`. It reads the framebuffer binding, the scissor switch, the colour mask and the clear colour, sets up a full clear of the given framebuffer, and restores the saved values in its destructor. `blackFramebuffer` then only sets the colour and clears. Saving the state by hand in both fallbacks of `renderGl` would work, but it would duplicate the part that is easiest to get wrong.

I use `GL_FRAMEBUFFER` for the binding, because `GL_DRAW_FRAMEBUFFER` does not exist in OpenGL ES 2, and a context of that kind is possible under the toolkit. The cost is that the restore points the read binding at the saved draw framebuffer as well. I accept that, since toolkits normally bind both together. The `glGet` calls can force a synchronisation with the driver, but they run only in the fallback and not for a frame that draws normally.

For software targets, `blackPixels` zeroes four bytes per pixel, row by row. Zero is black in cairo's RGB24, and the fourth byte is unused. I do not clear `stride * height` in one call, because the bytes after the last pixel of a row are not part of the picture. I also limit each row to `stride`. A caller that passes a stride smaller than the row probably gets an error from the engine, and my fallback must not answer that error by writing past the end of the buffer.

Take a software renderer without a core and a buffer filled with 0xAA, with width 4, height 2 and stride 20. Under the present lines, `ensureContext()` returns false, the function returns, and all 40 bytes stay 0xAA. Under the new lines, a row is 16 bytes, so bytes 0 to 15 and 20 to 35 become zero. Bytes 16 to 19 and 36 to 39 keep 0xAA, because they are padding.

For OpenGL, suppose `renderGl` is called with `fbo` 3 while framebuffer 5 is bound, a scissor box is enabled and there is no core. Today the scissored part of framebuffer 5 turns black and framebuffer 3 is unchanged. With the new fallback, the whole of framebuffer 3 is cleared to opaque black. Afterwards framebuffer 5 is bound again, the scissor test is enabled again, and the clear colour is what it was before the call.

A refused frame should also leave a trace, because a black picture without an explanation is hard to diagnose. Logging every refusal would flood the console, since a render follows every engine update. The class already has `failed_`, which `ensureContext()` sets when it logs a context that cannot be made. Once a context exists, that function returns true before it reads `failed_`, so the flag can also record that a refused frame has been reported. I need a comment there, because the order of the two checks now matters.

I considered dropping the context after a refused frame so that the next render makes a new one. That would turn one bad frame into an interruption of the video output, and the software context is freed on a worker, so the main loop could end up waiting for it. Keeping the context means that the next frame simply gets another try. A single refusal shows as one black picture, which is better than contents nobody can vouch for.

Most of the interface stays as it is. Wrong API, non-positive sizes and null pixels still return without drawing, and a successful render passes the same parameters as before. I move the format string next to the pixel size, so that the layout the engine writes and the layout the black fill assumes are stated in one place. I leave `hasFrame()` alone, because it reports that a frame was delivered, not that the last render succeeded.

A test can pin down the software side without an engine: construct the renderer with a null core, render into a patterned buffer with padding, and check that the pixels are zero and the padding is intact. A second case with a stride shorter than the row should check that guard bytes after the buffer survive. The OpenGL side needs a real context, where a test can bind a different framebuffer, enable the scissor test, and check both the cleared pixels and the restored state. Provoking a refused frame depends on which parameters the engine rejects, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/media/mpv_video_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -23,6 +26,10 @@
 namespace quorlen::media {
 
 namespace {
+
+// cairo's RGB24 on a little-endian machine: blue, green, red, unused.
+constexpr char kSoftwareFormat[] = "bgr0";
+constexpr std::size_t kSoftwarePixelBytes = 4;
 
 void* glProcAddress(void*, const char* name) {
   GdkDisplay* display = gdk_display_get_default();
@@ -35,6 +42,65 @@
   }
 #endif
   return nullptr;
+}
+
+// Aims a clear at the whole of one framebuffer, whatever is bound, scissored
+// or masked at the time. The GL context is the toolkit's: all the state
+// touched here is put back at the end of the scope.
+class ClearState {
+ public:
+  explicit ClearState(int fbo) : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    // Not GL_DRAW_FRAMEBUFFER: OpenGL ES 2 does not have it.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ClearState() {
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ClearState(const ClearState&) = delete;
+  ClearState& operator=(const ClearState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint framebuffer_ = 0;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+};
+
+void blackFramebuffer(int fbo) {
+  const ClearState state(fbo);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Only the pixels of each row: the padding up to the stride is not part of
+// the picture. A stride too short for the row must not lead past the buffer.
+void blackPixels(int width, int height, std::size_t stride, void* pixels) {
+  const std::size_t rowBytes = std::min(static_cast<std::size_t>(width) * kSoftwarePixelBytes, stride);
+  auto* first = static_cast<unsigned char*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    std::memset(first + static_cast<std::size_t>(y) * stride, 0, rowBytes);
+  }
+}
+
+// False when the engine refused the frame: the target may then hold anything,
+// and the caller makes it black. A render follows every update, so only the
+// first refusal is logged; `failed` remembers it.
+bool drawFrame(mpv_render_context* context, mpv_render_param* params, bool& failed) {
+  const int rc = mpv_render_context_render(context, params);
+  if (rc >= 0) return true;
+  if (!failed) {
+    failed = true;
+    log::warning(std::string("media: A video frame could not be drawn: ") + mpv_error_string(rc));
+  }
+  return false;
 }
 
 // Video goes to the null output while no render context exists (see
@@ -75,6 +141,8 @@
 }
 
 bool MpvVideoRenderer::ensureContext() {
+  // Before failed_, which a refused frame sets too (see drawFrame): the
+  // context is kept then, and the next frame gets its try.
   if (context_) return true;
   if (!core_ || failed_) return false;
   try {
@@ -132,9 +200,9 @@
 void MpvVideoRenderer::renderGl(int fbo, int width, int height) {
   if (api_ != Api::OpenGl || width <= 0 || height <= 0) return;
   if (!ensureContext()) {
-    // Black until the engine has started.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Black until the engine has started, and from then on if it could not
+    // make a context.
+    blackFramebuffer(fbo);
     return;
   }
   mpv_opengl_fbo target{fbo, width, height, 0};
@@ -144,20 +212,26 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(context_, params);
+  // The engine may have left another framebuffer bound: name the target.
+  if (!drawFrame(context_, params, failed_)) blackFramebuffer(fbo);
 }
 
 void MpvVideoRenderer::renderSoftware(int width, int height, std::size_t stride, void* pixels) {
-  if (api_ != Api::Software || width <= 0 || height <= 0 || !pixels || !ensureContext()) return;
+  if (api_ != Api::Software || width <= 0 || height <= 0 || !pixels) return;
+  if (!ensureContext()) {
+    // Black as in renderGl, not what the buffer held before.
+    blackPixels(width, height, stride, pixels);
+    return;
+  }
   int size[2] = {width, height};
-  // cairo's RGB24 on a little-endian machine.
-  char format[] = "bgr0";
   mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
-      {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
+      {MPV_RENDER_PARAM_SW_SIZE, size},
+      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kSoftwareFormat)},
+      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+      {MPV_RENDER_PARAM_SW_POINTER, pixels},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  mpv_render_context_render(context_, params);
+  if (!drawFrame(context_, params, failed_)) blackPixels(width, height, stride, pixels);
 }
 
 void MpvVideoRenderer::invalidate() { signalInvalidated().emit(); }
